The chime's sample format is spelled out separately in the synthesis and in the WAV header. The rate is one literal where the tones are computed and two more in the header. The sample width, the 16-bit range and the header sizes are bare numbers too. If somebody changes the rate in one place only, the chime plays at the wrong pitch and length, and nothing complains. Please have the code state the sample rate, sample width and header layout once each, with the dependent numbers following from them. The samples and the WAV image must stay byte for byte the same.

The synthesis and the WAV header describe the same sound, but they do not share the description. `kRate` is `44100.0f` and feeds the tone arithmetic, while `chime_wav` writes `44100` and `44100 * 2` as its own literals. The width of a sample appears as the `2` in `samples.size() * 2`, as the `2` in the byte rate, as the `2` written by `put_u16`, and as `16` for the bits. None of these refers to another, so the compiler cannot notice when they disagree.

A concrete case shows the cost. Suppose `kRate` becomes `48000.0f` and the header is forgotten. The 0.20 s tone is then rendered as 9600 samples, but the header still announces 44100 samples a second. A player that trusts the header stretches the tone to about 0.218 s and lowers 880 Hz to about 808.5 Hz. `Sound::play_wav` is silent about failures, and this would not even be a failure: the image is well formed and simply wrong.

The header sizes have the same weakness in a smaller form. `wav.reserve(44 + data_bytes)` and `data_bytes + 36` both depend on the layout written just below them, and a comment has to explain how 36 comes from 44. The `16` after the `"fmt "` tag is the size of that chunk's content, and it looks exactly like the `16` a few lines later that means bits per sample. A reader has to know the WAV layout by heart to tell the two apart.

I want one group of constants beside `kRate`. `kSampleRate` is an integer, because the header stores it as one, and `kRate` becomes its conversion to `float`. 44100 is exactly representable in single precision, so `kRate` keeps its present value. That matters because the samples are produced by single-precision arithmetic, where a slightly different rate could change individual results. `kSampleBytes` comes from `sizeof(std::int16_t)`, which is the element type of the sample vector.

The 16-bit range belongs to the same description. The synthesis scales by `32767.0f` and clamps to `-32768.0f` and `32767.0f`. Taking both ends from `std::numeric_limits<std::int16_t>` gives the same floats, since both integers are exact in single precision. I considered dropping the clamp, because the envelope carries a factor of 0.32 and the magnitude therefore stays below 10486. I am keeping it: it guards the conversion to `std::int16_t` if someone raises the volume, and its removal would be a separate decision.

For the layout, `kChunkHeadBytes` is 8, for a four-letter tag and a 32-bit size, and `kFmtBytes` is 16. `kHeaderBytes` is then three chunk heads, the four bytes of `"WAVE"` and the format content, which is 24 + 4 + 16 = 44. The RIFF size becomes `kHeaderBytes - kChunkHeadBytes + data_bytes`, so the 36 no longer has to be worked out by hand. The remaining comment only has to say that the RIFF size excludes the chunk's own head.

The header also repeats one pattern three times: a tag followed by a `put_u32` of a size, for `"RIFF"`, `"fmt "` and `"data"`. A small helper, `put_chunk_head`, expresses that directly and makes the purpose of each size clear at the call. I prefer this to a packed header struct copied into the vector, because a struct would bring in the machine's byte order, while the existing `put_u16` and `put_u32` calls already write explicit fields. I also keep those two names instead of choosing the width from the argument type: `8 * kSampleBytes` is an `int` after promotion, and a type-driven writer would emit four bytes where the format needs two.

With the present values, the two tones have 8820 and 14112 samples, 22932 together. Today `data_bytes` is 45864, the RIFF size is 45900 and the whole image is 45908 bytes. With the derived constants, `data_bytes` is 22932 times 2, again 45864. The RIFF size is 44 - 8 + 45864 = 45900, and the image is 44 + 45864 = 45908 bytes. The byte rate is 44100 times 2 = 88200 in both forms, and the bits field is 8 times 2 = 16.

If `kSampleRate` were later set to 48000, the synthesis would render 9600 samples for the first tone, and the header would say 48000 with a byte rate of 96000, so pitch and length would hold. The sample counts in the comment above `kTones` would still need a new calculation, but the comment now names `kSampleRate` as what they depend on. The mono field stays a plain 1: the synthesis produces one stream of samples, and a channel constant would suggest a choice that the code does not offer.

Nothing changes for callers, since `chime_samples` and `chime_wav` keep their signatures and results. `<limits>` is the one extra include. A test should pin the image size of 45908 bytes, the RIFF size of 45900, the `data` size of 45864, and the rate, byte rate, block size and bits fields. It should also compare the bytes after the 44-byte header with `chime_samples()` in little-endian order, because that would catch both a shifted header and an altered sample width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -16,14 +17,27 @@
 
 namespace {
 
-constexpr float kRate = 44100.0f;
+// The format of the samples, 16-bit mono: the synthesis and the WAV header both take it from here.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+constexpr float kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr float kSampleMax = std::numeric_limits<std::int16_t>::max();
+
+// A chunk of the WAV image opens with a four-letter tag and a 32-bit size.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFmtBytes = 16;  // what the "fmt " chunk holds for PCM
+// All that precedes the samples: the heads of the "RIFF", "fmt " and "data" chunks, the "WAVE"
+// tag and the format.
+constexpr std::uint32_t kHeaderBytes = 3 * kChunkHeadBytes + 4 + kFmtBytes;
+
+constexpr float kRate = static_cast<float>(kSampleRate);
 constexpr float kTwoPi = 6.2831855f;
 
 struct Tone {
   float frequency;
   float seconds;
 };
-// Frequency in hertz and length in seconds: 0.20 s at 44100 samples a second gives 8820 samples,
+// Frequency in hertz and length in seconds: at kSampleRate, 0.20 s gives 8820 samples and
 // 0.32 s gives 14112.
 constexpr Tone kTones[] = {{880.0f, 0.20f}, {1174.66f, 0.32f}};
 
@@ -36,6 +50,11 @@
 }
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
+}
+// Opens a chunk: its tag, then the number of bytes that follow this head.
+void put_chunk_head(std::vector<std::uint8_t>& out, std::string_view tag, std::uint32_t bytes) {
+  put_tag(out, tag);
+  put_u32(out, bytes);
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
       // click.
       float ramp = std::min(t / 0.004f, 1.0f);
       float envelope = std::exp(-5.0f * t) * ramp * 0.32f;
-      float value = std::sin(t * omega) * envelope * 32767.0f;
-      value = std::clamp(value, -32768.0f, 32767.0f);
+      float value = std::sin(t * omega) * envelope * kSampleMax;
+      value = std::clamp(value, kSampleMin, kSampleMax);
       samples.push_back(static_cast<std::int16_t>(value));  // truncates toward zero
     }
   }
@@ -63,23 +82,20 @@
 
 std::vector<std::uint8_t> chime_wav() {
   std::vector<std::int16_t> samples = chime_samples();
-  auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  auto data_bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
   std::vector<std::uint8_t> wav;
-  wav.reserve(44 + data_bytes);
-  put_tag(wav, "RIFF");
-  // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes, hence 36.
-  put_u32(wav, data_bytes + 36);
+  wav.reserve(kHeaderBytes + data_bytes);
+  // The RIFF size leaves out the chunk's own head.
+  put_chunk_head(wav, "RIFF", kHeaderBytes - kChunkHeadBytes + data_bytes);
   put_tag(wav, "WAVE");
-  put_tag(wav, "fmt ");
-  put_u32(wav, 16);
+  put_chunk_head(wav, "fmt ", kFmtBytes);
   put_u16(wav, 1);  // PCM
   put_u16(wav, 1);  // mono
-  put_u32(wav, 44100);
-  put_u32(wav, 44100 * 2);
-  put_u16(wav, 2);
-  put_u16(wav, 16);
-  put_tag(wav, "data");
-  put_u32(wav, data_bytes);
+  put_u32(wav, kSampleRate);
+  put_u32(wav, kSampleRate * kSampleBytes);  // bytes a second
+  put_u16(wav, kSampleBytes);
+  put_u16(wav, 8 * kSampleBytes);  // bits a sample
+  put_chunk_head(wav, "data", data_bytes);
   for (std::int16_t s : samples) put_u16(wav, static_cast<std::uint16_t>(s));
   return wav;
 }
